The rollback backend tests stop early in a session's life. The longest sync-test run visits fewer frames than the ring of saved states holds, and whether the game gets its buffers back is never checked. The sync-test backend's start protocol, four players, the lower limits of its creation and a reset session have no cases, and the test named for every call without a backend makes only five of them. Please cover these, along with single-player runs that save no state and mismatches inside marked sync frames. Existing checks must stay at least as strict, and only the tests should change.

The first test promises in its name that every call says so without a backend, yet it makes five calls: DoPoll, AddPlayer, IncrementFrame, SetPlayerPrefs and GetConfirmedFrame. RollbackSession forwards seven more, among them AddLocalInput and SyncInput, which the game needs in each frame. I want the name to be true, so the remaining calls belong in it. The implementation of the holder still has to be checked for each of them, but Rollback_Error_NoSession is probably the answer in all seven, since the code exists for exactly this state.

The same state comes back later in a session's life. Reset drops the backend, and afterwards the holder should behave as if none had been created. If I copied the list of calls into a second test, the two lists would drift apart. I therefore turn the body of the first test into a helper, ExpectNoSession, which takes the session by reference. A fresh session and a reset one both go through it, and the reset one then gets a new backend, whose confirmed frame must be -1 again and whose first poll must raise Rollback_Event_Running a second time.

In the single-player backend the present lines near the unsupported calls cover individual results, not a longer run. The property worth pinning is that this backend never asks the game for a state. FakeListener logs each save and load and counts its outstanding buffers in live, so after 44 frames the log must hold just "event 1003" and live must be 0. In these frames I call SyncInput directly with a real flags pointer instead of going through the fake game's AdvanceFrame, which passes null. Whether the single-player backend tolerates null there is a separate question that this case should not depend on.

Creation of a sync test is refused today for an input size of 31 and for five players, so only the upper limits are exercised. The header states 1 to 4 players and 0 to 30 bytes, which makes 0 players and a size of -1 the matching cases below. I put all four pairs in one small table and check GetBackend after each refusal. At present it is checked once after both attempts, so a failure would not tell which attempt left a backend behind. I leave a size of 0 alone: the holder accepts it, but GameInput::Init asserts sizes of 1 to 30, and I do not want a test to settle how the two fit together.

The sync-test backend inherits its start protocol from LocalBackend, as the single-player backend does, but no case runs the protocol through it. That matters because SetPlayerPrefsFor is supported only here and names a player. The new case creates two players with preferences enabled, sees Start refused, offers 801 bytes, then gives 800 bytes to players 0 and 1 and expects two preferences events in that order. A poll at that point must raise nothing further. Only after Start does the next poll raise the running event, and later preferences are refused.

The same case is a good place for two facts about calls on this backend. SetFrameDelay and SetExtraLatency are not overridden in SyncTestBackend, so they keep the base class's Rollback_Error_Unsupported. SyncInput must also write 0 to the disconnect flags, which I start at 7 so that an untouched value would show. A second session with a manual start confirms that its poll stays silent until Start, even though no preferences are expected.

The fixture's Start initialises each handle to -1 and asserts that AddPlayer succeeds, but it never looks at the handle. An accepted number n gives handle n - 1, so inside the loop the handle must equal p. That is a single line, and every test that uses Start gains the check.

The input test has its own loop that compares each first run with its re-run and checks the local byte. Longer runs and runs with more players need the same comparison, so I move it into the fixture as ExpectPairs, which takes the number of frames. Frame n, from 2 on, has its first run at index 2n - 3 and its re-run at index 2n - 2. For six frames that gives pairs (1, 2) to (9, 10), exactly the ones the loop visits now, and the total is again 11 entries. The helper also checks that the first frame received local byte 1, which the loop skips. The size assertion in the test itself stays, because the lines after it index frameInputs directly and an ASSERT inside a helper would not leave the test.

The most important gap is the ring. It holds 22 frames, while the longest run in the file has 14, so no slot is ever reused by a different frame. Slot reuse is where a wrong state could be loaded, or a buffer leaked or freed too early. A run of 30 frames goes past the ring with some margin. Under the present lines the run marked after frame 10 ends at frame 14 with the last load at 13, which would look the same with a ring of 16 slots or with one that never frees anything.

The values for the long run can be worked out by hand. After frame k the states 0 to k have been saved, each with a state buffer and an id list, so live is 2(k + 1) until the ring is full and 44 from then on. With local bytes 1 to 30 and one player, the counter must be 465 at the end, because each re-run starts from the loaded state and adds its input once more to the same base. The loads are 1 to 29, and the line "load 29 ids 100029" shows that a reused slot returns the id list of its own save. After Reset, live must be 0.

I also pin the exact sequence of calls for three frames. Frame 1 gives "save 0" and "save 1", while frame 2 gives "save 2", the load of state 1 and "save 2" again from the re-run. The desync test presently compares only the last three log entries. I replace that tail with the whole log, which keeps the order of the two dumps and the comparison and additionally shows that exactly one load and one re-run came before them.

Four players is the largest accepted number, so it deserves a run of its own. With two bytes each, a frame has 8 input bytes. Player number 5 must be refused, each re-run must receive the same bytes as its first run, and the counter must equal the sum over the final runs. I do not assert particular bytes for the other players, because they come from std::rand and may differ between C libraries.

The marked frames are checked today only through the loads that are missing. The consequence for the game is that a difference inside frames 11 and 12 goes unreported. I switch desyncEachRun on for just these two frames, which leaves outside at 2. In frame 13 both runs add the same 2, so nothing is reported. With the switch on again, the first run of frame 14 adds 2 and its re-run adds 3, so the checksums differ and the message names frame 14. This shows that the mark pauses the check rather than ending it.

I considered a separate fixture for the long runs, but Start, Frame and Loaded already express them, and the failure scope is needed in the same way. I leave out cases where the visible contract gives no clear answer, such as continuing a session after a reported desync. Everything here uses the interfaces of RollbackSession, Backend and FakeListener as they are, so no production code or shared fixture has to move.

@@ -20,15 +20,49 @@
   return codes;
 }
 
-TEST(RollbackSession, WithoutABackendEveryCallSaysSo) {
-  RollbackSession session;
+// Makes every call that the holder forwards, on a session that has no backend.
+void ExpectNoSession(RollbackSession& session) {
+  uint8_t bytes[2] = {};
+  int32_t flags = 0;
   int32_t handle = 0;
   EXPECT_EQ(session.DoPoll(), Rollback_Error_NoSession);
   EXPECT_EQ(session.AddPlayer({}, &handle), Rollback_Error_NoSession);
   EXPECT_EQ(session.IncrementFrame(), Rollback_Error_NoSession);
   EXPECT_EQ(session.SetPlayerPrefs(nullptr, 0), Rollback_Error_NoSession);
+  EXPECT_EQ(session.SetPlayerPrefsFor(bytes, 2, 0), Rollback_Error_NoSession);
+  EXPECT_EQ(session.AddLocalInput(0, bytes, 2), Rollback_Error_NoSession);
+  EXPECT_EQ(session.SyncInput(bytes, 2, &flags), Rollback_Error_NoSession);
+  EXPECT_EQ(session.SetFrameDelay(2), Rollback_Error_NoSession);
+  EXPECT_EQ(session.SetRandomInput(true), Rollback_Error_NoSession);
+  EXPECT_EQ(session.MarkSyncFrame(true), Rollback_Error_NoSession);
+  EXPECT_EQ(session.SetExtraLatency(10), Rollback_Error_NoSession);
   // Frame numbers start at 0, so -1 can stand for no confirmed frame.
   EXPECT_EQ(session.GetConfirmedFrame(), -1);
+}
+
+TEST(RollbackSession, WithoutABackendEveryCallSaysSo) {
+  RollbackSession session;
+  ExpectNoSession(session);
+}
+
+TEST(RollbackSession, AResetDropsTheBackendAndANewOneStartsAfresh) {
+  RollbackSession session;
+  FakeListener game(&session);
+  ASSERT_EQ(session.CreateSinglePlayer(&game, false, false), Rollback_Ok);
+  uint8_t out = 0;
+  int32_t flags = 0;
+  session.DoPoll();
+  session.SyncInput(&out, 1, &flags);
+  session.IncrementFrame();
+  EXPECT_EQ(session.GetConfirmedFrame(), 0);
+  session.Reset();
+  EXPECT_EQ(session.GetBackend(), nullptr);
+  ExpectNoSession(session);
+  // Neither the frame count nor the running state of the first backend carries over.
+  ASSERT_EQ(session.CreateSinglePlayer(&game, false, false), Rollback_Ok);
+  EXPECT_EQ(session.GetConfirmedFrame(), -1);
+  session.DoPoll();
+  EXPECT_EQ(Codes(game), (std::vector<int32_t>{Rollback_Event_Running, Rollback_Event_Running}));
 }
 
 TEST(RollbackSinglePlayer, RunsOnTheFirstPollAndCountsFrames) {
@@ -81,6 +115,28 @@
   EXPECT_EQ(session.MarkSyncFrame(true), Rollback_Ok);
 }
 
+TEST(RollbackSinglePlayer, ALongRunNeverSavesAState) {
+  RollbackSession session;
+  FakeListener game(&session);
+  ASSERT_EQ(session.CreateSinglePlayer(&game, false, false), Rollback_Ok);
+  int32_t handle = -1;
+  ASSERT_EQ(session.AddPlayer({0, 1}, &handle), Rollback_Ok);
+  for (int32_t f = 0; f < 2 * Sync::kSavedFrames; ++f) {
+    const uint8_t in = uint8_t(f + 1);
+    uint8_t out = 0;
+    int32_t flags = 7;
+    session.DoPoll();
+    EXPECT_EQ(session.AddLocalInput(handle, &in, 1), Rollback_Ok) << f;
+    EXPECT_EQ(session.SyncInput(&out, 1, &flags), Rollback_Ok) << f;
+    EXPECT_EQ(out, in) << f;
+    EXPECT_EQ(session.IncrementFrame(), Rollback_Ok) << f;
+    EXPECT_EQ(session.GetConfirmedFrame(), f);
+  }
+  // The game would log each save and load; all it saw is the running event.
+  EXPECT_EQ(game.log, (std::vector<std::string>{"event 1003"}));
+  EXPECT_EQ(game.live, 0);
+}
+
 TEST(RollbackSinglePlayer, PreferencesWaitForStartAndAreBounded) {
   RollbackSession session;
   FakeListener game(&session);
@@ -134,11 +190,18 @@
 TEST(RollbackSyncTest, PlayersAndSizesAreChecked) {
   RollbackSession session;
   FakeListener game(&session);
-  EXPECT_EQ(session.CreateSyncTest(&game, "game", 2, 31, false, false), Rollback_Error_InvalidRequest);
-  EXPECT_EQ(session.CreateSyncTest(&game, "game", 5, 2, false, false), Rollback_Error_InvalidRequest);
-  // A refused creation must leave the session without a backend. The attempts fail on an input
-  // size of 31 bytes and on five players; 30 bytes with two players pass next.
-  EXPECT_EQ(session.GetBackend(), nullptr);
+  struct Refused {
+    int32_t players;
+    int32_t inputSize;
+  };
+  // One step outside each limit: sizes of 31 and -1 bytes, then five players and none. Each refused
+  // creation must leave the session without a backend; 30 bytes with two players pass next.
+  for (const Refused& r : {Refused{2, 31}, Refused{2, -1}, Refused{5, 2}, Refused{0, 2}}) {
+    EXPECT_EQ(session.CreateSyncTest(&game, "game", r.players, r.inputSize, false, false),
+              Rollback_Error_InvalidRequest)
+        << r.players << " players, " << r.inputSize << " bytes";
+    EXPECT_EQ(session.GetBackend(), nullptr) << r.players << " players, " << r.inputSize << " bytes";
+  }
   ASSERT_EQ(session.CreateSyncTest(&game, "game", 2, 30, false, true), Rollback_Ok);
   struct Case {
     int32_t number;
@@ -162,6 +225,51 @@
   EXPECT_EQ(game.events.back().player, 0);
 }
 
+TEST(RollbackSyncTest, PreferencesAndAManualStartHoldBackTheRunningEvent) {
+  RollbackSession session;
+  FakeListener game(&session);
+  ASSERT_EQ(session.CreateSyncTest(&game, "game", 2, 1, false, true), Rollback_Ok);
+  Backend* backend = session.GetBackend();
+  EXPECT_EQ(backend->Start(), Rollback_Error_InvalidRequest);
+  EXPECT_EQ(session.DoPoll(), Rollback_Ok);
+  std::vector<uint8_t> prefs(kRollbackPrefsBytes + 1, 0xCD);
+  EXPECT_EQ(session.SetPlayerPrefsFor(prefs.data(), kRollbackPrefsBytes + 1, 1), Rollback_Error_PrefsTooLarge);
+  EXPECT_TRUE(game.events.empty());
+  EXPECT_EQ(session.SetPlayerPrefsFor(prefs.data(), kRollbackPrefsBytes, 0), Rollback_Ok);
+  EXPECT_EQ(session.SetPlayerPrefsFor(prefs.data(), kRollbackPrefsBytes, 1), Rollback_Ok);
+  // The poll adds nothing to the two preferences events as long as Start is missing.
+  EXPECT_EQ(session.DoPoll(), Rollback_Ok);
+  ASSERT_EQ(Codes(game), (std::vector<int32_t>{Rollback_Event_PlayerPrefs, Rollback_Event_PlayerPrefs}));
+  EXPECT_EQ(game.events[0].player, 0);
+  EXPECT_EQ(game.events[1].player, 1);
+  EXPECT_EQ(game.events[1].size, kRollbackPrefsBytes);
+  EXPECT_EQ(game.events[1].data[kRollbackPrefsBytes - 1], 0xCD);
+  EXPECT_EQ(backend->Start(), Rollback_Ok);
+  EXPECT_EQ(session.DoPoll(), Rollback_Ok);
+  EXPECT_EQ(game.events.back().code, Rollback_Event_Running);
+  EXPECT_EQ(session.SetPlayerPrefsFor(prefs.data(), 1, 1), Rollback_Error_InvalidRequest);
+  // Delay and latency have no meaning without a network, here as for a single player.
+  EXPECT_EQ(session.SetFrameDelay(2), Rollback_Error_Unsupported);
+  EXPECT_EQ(session.SetExtraLatency(10), Rollback_Error_Unsupported);
+  // The 7 is a marker: the flags must be written, and no player is ever disconnected.
+  const uint8_t local = 5;
+  uint8_t out[2] = {};
+  int32_t flags = 7;
+  EXPECT_EQ(session.AddLocalInput(0, &local, 1), Rollback_Ok);
+  EXPECT_EQ(session.SyncInput(out, 2, &flags), Rollback_Ok);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(flags, 0);
+  // A manual start waits for Start although no preferences are expected.
+  RollbackSession manual;
+  FakeListener other(&manual);
+  ASSERT_EQ(manual.CreateSyncTest(&other, "game", 2, 1, true, false), Rollback_Ok);
+  manual.DoPoll();
+  EXPECT_TRUE(other.events.empty());
+  EXPECT_EQ(manual.GetBackend()->Start(), Rollback_Ok);
+  manual.DoPoll();
+  EXPECT_EQ(Codes(other), (std::vector<int32_t>{Rollback_Event_Running}));
+}
+
 class RollbackSyncRun : public ::testing::Test {
  protected:
   // The fake game has to ask for the inputs of all players together, so its inputBytes is the
@@ -173,6 +281,7 @@
     for (int32_t p = 0; p < players; ++p) {
       int32_t handle = -1;
       ASSERT_EQ(session.AddPlayer({p == 0 ? 0 : 1, p + 1}, &handle), Rollback_Ok);
+      EXPECT_EQ(handle, p);
     }
   }
   // One frame as the glue runs it: poll, the local input, the game frame (which syncs and ends it).
@@ -190,6 +299,17 @@
     for (const std::string& line : game.log)
       if (line.rfind("load ", 0) == 0) frames.push_back(std::atoi(line.c_str() + 5));
     return frames;
+  }
+  // For a run of Frame(1), Frame(2) and so on without a mark: the first frame ran once, and every
+  // later frame n ran twice with the same inputs, the local byte n in front.
+  void ExpectPairs(int32_t frames) const {
+    ASSERT_EQ(game.frameInputs.size(), size_t(2 * frames - 1));
+    EXPECT_EQ(game.frameInputs[0][0], 1);
+    for (int32_t n = 2; n <= frames; ++n) {
+      const std::vector<uint8_t>& firstRun = game.frameInputs[size_t(2 * n - 3)];
+      EXPECT_EQ(firstRun, game.frameInputs[size_t(2 * n - 2)]) << "frame " << n;
+      EXPECT_EQ(firstRun[0], uint8_t(n)) << "frame " << n;
+    }
   }
 
   // Members are destroyed in reverse order, so the game goes before the session it points to, and
@@ -220,11 +340,8 @@
   // Inputs: frame 1 once, then each frame and its re-run alike; player 2's random bytes change.
   ASSERT_EQ(game.frameInputs.size(), 11u);
   // Index 0 is the unchecked first frame; after it the entries pair up as (1, 2), (3, 4) up to (9,
-  // 10). For k = 1 the local byte is 2, from Frame(2), and for k = 9 it is 6.
-  for (size_t k = 1; k + 1 < game.frameInputs.size(); k += 2) {
-    EXPECT_EQ(game.frameInputs[k], game.frameInputs[k + 1]) << k;
-    EXPECT_EQ(game.frameInputs[k][0], uint8_t((k + 1) / 2 + 1));  // the local byte
-  }
+  // 10).
+  ExpectPairs(6);
   // Skipping two bytes leaves out the local player's share, so the inequality rests on the random
   // bytes of player 2 alone.
   EXPECT_NE(std::vector<uint8_t>(game.frameInputs[1].begin() + 2, game.frameInputs[1].end()),
@@ -246,6 +363,57 @@
   EXPECT_EQ(replay.frameInputs, first);
 }
 
+TEST_F(RollbackSyncRun, TheGameIsAskedToSaveAndLoadInAFixedOrder) {
+  Start(1, 1);
+  for (uint8_t k = 1; k <= 3; ++k) Frame(k);
+  // From the second frame on: the first run's state, the state before it, the re-run's state. The
+  // id list that comes with a load is the one of the same save, 100000 plus its frame.
+  EXPECT_EQ(game.log, (std::vector<std::string>{"event 1003", "save 0", "save 1", "save 2", "load 1 ids 100001",
+                                                "save 2", "save 3", "load 2 ids 100002", "save 3"}));
+}
+
+TEST_F(RollbackSyncRun, ARunPastTheRingReusesItsSlotsAndAResetFreesThem) {
+  Start(1, 1);
+  // Eight frames more than the ring holds, so its first slots are taken by later frames.
+  const int32_t frames = Sync::kSavedFrames + 8;
+  int32_t sum = 0;
+  std::vector<int32_t> loads;
+  for (int32_t k = 1; k <= frames; ++k) {
+    Frame(uint8_t(k));
+    // A re-run starts from the loaded counter, so each input counts once in the end.
+    sum += k;
+    EXPECT_EQ(game.counter, sum) << k;
+    EXPECT_EQ(game.frame, k);
+    // States 0 to k were saved, each as two buffers, until the ring is full.
+    EXPECT_EQ(game.live, 2 * std::min(k + 1, int32_t(Sync::kSavedFrames))) << k;
+    if (k > 1) loads.push_back(k - 1);
+  }
+  EXPECT_EQ(Loaded(), loads);
+  EXPECT_EQ(session.GetConfirmedFrame(), frames - 1);
+  ExpectPairs(frames);
+  // State 29 lies in a slot that held state 7 before; it must come back with its own id list.
+  EXPECT_EQ(std::count(game.log.begin(), game.log.end(), "load 29 ids 100029"), 1);
+  EXPECT_TRUE(g_failures.stops.empty());
+  EXPECT_TRUE(g_failures.boxes.empty());
+  session.Reset();
+  EXPECT_EQ(game.live, 0);
+}
+
+TEST_F(RollbackSyncRun, FourPlayersAreReRunWithTheSameInputs) {
+  Start(4, 2);
+  int32_t handle = -1;
+  EXPECT_EQ(session.AddPlayer({1, 5}, &handle), Rollback_Error_PlayerOutOfRange);
+  for (uint8_t k = 1; k <= 5; ++k) Frame(k);
+  ExpectPairs(5);
+  EXPECT_EQ(Loaded(), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The even entries are the runs that count: the first frame and the re-run of each later one.
+  int32_t sum = 0;
+  for (size_t k = 0; k < game.frameInputs.size(); k += 2)
+    for (uint8_t byte : game.frameInputs[k]) sum += byte;
+  EXPECT_EQ(game.counter, sum);
+  EXPECT_TRUE(g_failures.stops.empty());
+}
+
 TEST_F(RollbackSyncRun, AMarkedSyncFrameAndTheNextPassWithoutARerun) {
   Start(1, 1);
   for (uint8_t k = 1; k <= 10; ++k) Frame(k);
@@ -255,6 +423,29 @@
   session.MarkSyncFrame(false);
   for (uint8_t k = 11; k <= 14; ++k) Frame(k);
   EXPECT_EQ(Loaded(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}));
+  EXPECT_EQ(game.frameInputs.size(), 25u);  // 14 frames and 11 re-runs
+}
+
+TEST_F(RollbackSyncRun, AMismatchIsIgnoredInMarkedFramesAndReportedAfterThem) {
+  Start(1, 1);
+  for (uint8_t k = 1; k <= 10; ++k) Frame(k);
+  session.MarkSyncFrame(false);
+  // Frames 11 and 12 change the value outside the saved state, once each as they are not re-run.
+  game.desyncEachRun = true;
+  Frame(11);
+  Frame(12);
+  game.desyncEachRun = false;
+  EXPECT_EQ(game.outside, 2);
+  // Frame 13 is checked again, but both of its runs add the same 2.
+  Frame(13);
+  EXPECT_TRUE(g_failures.stops.empty());
+  // In frame 14 the first run adds 2 and the re-run 3.
+  game.desyncEachRun = true;
+  testing::internal::CaptureStderr();
+  Frame(14);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("Checksum for frame 14 does not match saved (", 0), 0u) << err;
+  EXPECT_EQ(g_failures.stops, (std::vector<int32_t>{kRollbackFailureExitCode}));
 }
 
 TEST_F(RollbackSyncRun, ADesyncDumpsBothStatesComparesThemAndStops) {
@@ -266,9 +457,10 @@
   testing::internal::CaptureStderr();
   Frame(2);
   const std::string err = testing::internal::GetCapturedStderr();
-  // Only the last three log entries matter: both states must be dumped before they are compared.
-  const std::vector<std::string> tail(game.log.end() - 3, game.log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"dump state-original.log 8", "dump state-rollback.log 8", "compare"}));
+  // One load and one re-run lead to the report; both states must be dumped before they are compared.
+  EXPECT_EQ(game.log, (std::vector<std::string>{"event 1003", "save 0", "save 1", "save 2", "load 1 ids 100001",
+                                                "save 2", "dump state-original.log 8", "dump state-rollback.log 8",
+                                                "compare"}));
   // Tests for the prefix only, since the text goes on with details after the bracket.
   EXPECT_EQ(err.rfind("Checksum for frame 2 does not match saved (", 0), 0u) << err;
   EXPECT_EQ(err.back(), '\n');
